A toolbar whose whole window is disabled still looks usable: its pictures are drawn plain, and the press and release handling looks only at each button's own enabled bit. Draw the pictures etched and ignore clicks while the window is disabled, and restore each button's own state when it is enabled again. A held button that becomes disabled, alone or with the window, should stop looking held down.

The toolbar has two levels at which it can be disabled, but the code respects one. `EnableButton` works on the `kToolEnabled` bit of a single button, and `paint`, the button-down case and the button-up case each test that bit. The window itself can also be disabled through `plat::enableWindow`, which is probably what the inherited `Disable` calls. None of those three places asks about the window, so a disabled toolbar is painted as if it were live. If the control host still delivers mouse messages to a disabled window, which has to be checked, its buttons also send commands.

I want one answer to "can this button be used now", so I put the test in a small helper, `buttonEnabled`, which needs both the button's bit and `plat::isWindowEnabled`. `paint` therefore has to receive the window id. The alternative is to clear `kToolEnabled` on the buttons when the window is disabled and set it again later. That would lose track of which buttons were disabled on their own account, and it would change the bits that `toolbarButtonState` reports. Computing the answer on demand keeps the stored bits intact, so enabling the window brings back the right mixture.

Take a button with `fsState` 0x04 in a disabled window. Today `enabled` is true, the picture is drawn plain, and a button-down message over it sets `pressed` and takes the capture. With the helper `enabled` is false, the picture is etched, and the same message returns 0 before anything is recorded. A button with `fsState` 0x05 gets an etched picture too, but keeps its sunken edge, because being checked is separate from being usable. In an enabled window the helper gives the same result as the bit alone.

The awkward case is a button that becomes disabled while the mouse holds it. The held part of the present expression for `down` looks only at `pressed` and `over`, so the button stays drawn down although a release does nothing once its bit is clear. I add `enabled` to the held part of that expression, which covers both `EnableButton` and a disabled window. An explicit `kToolPressed` bit still draws the button down. On release, the press is cleared and the capture given back before the enabled test, so a disabled toolbar that receives the button-up does not keep the mouse. Whether the host sends that button-up to a window disabled in mid-press still has to be checked.

A test should disable the window, press and release over an enabled button, and expect no command at the parent and an unchanged `toolbarButtonState`. It should then enable the window and expect the same click to work. A second test should disable the window between press and release and expect no command. A paint test can compare the held button before and after disabling. I also need to confirm that `plat::isWindowEnabled` speaks only of the window itself, since otherwise a disabled parent would etch the toolbar as well.

@@ -82,7 +82,14 @@
     return nullptr;
 }
 
-void paint(const Toolbar& t, const ControlPaint& p) {
+// Whether button `b` of the toolbar can be used now. A disabled window disables its buttons with
+// it, but their own kToolEnabled bits are left alone, so enabling the window again brings back
+// exactly the buttons that were enabled before.
+bool buttonEnabled(plat::WindowId w, const TBBUTTON& b) {
+    return (b.fsState & kToolEnabled) && plat::isWindowEnabled(w);
+}
+
+void paint(plat::WindowId w, const Toolbar& t, const ControlPaint& p) {
     const plat::GlyphTarget out = look::clipTo(*p.picture, p.rect);
     const plat::Rect& r = p.rect;
     look::fill(out, r, look::kFace);
@@ -92,10 +99,11 @@
         if ((b.fsState & kToolHidden) || (b.fsStyle & kToolSeparator)) continue;
         const plat::Rect local = itemRect(t, i);
         const plat::Rect box{r.left + local.left, r.top + local.top, r.left + local.right, r.top + local.bottom};
-        const bool enabled = b.fsState & kToolEnabled;
-        // A held button looks down only while the mouse is over it, so sliding off shows that a
-        // release there will do nothing.
-        const bool checked = b.fsState & kToolChecked, down = (t.pressed == i && t.over) || (b.fsState & kToolPressed);
+        const bool enabled = buttonEnabled(w, b);
+        // A held button looks down only while it is enabled and the mouse is over it, so sliding
+        // off, or disabling it or the window, shows that a release will do nothing.
+        const bool held = t.pressed == i && t.over && enabled;
+        const bool checked = b.fsState & kToolChecked, down = held || (b.fsState & kToolPressed);
         if (checked && !down) look::fillChecker(out, box);
         else look::fill(out, box, look::kFace);
         if (down || checked) look::thinSunkenEdge(out, box);
@@ -152,11 +160,11 @@
         // The toolbar draws in the ordinary pass and skips the overlay pass, which is the one
         // tooltips draw in.
         if (wParam && !reinterpret_cast<const ControlPaint*>(wParam)->overlay)
-            paint(*t, *reinterpret_cast<const ControlPaint*>(wParam));
+            paint(w, *t, *reinterpret_cast<const ControlPaint*>(wParam));
         return 0;
     case kMsgLButtonDown: {
         const int i = buttonAt(*t, pointX(lParam), pointY(lParam));
-        if (i < 0 || !(t->buttons[static_cast<size_t>(i)].fsState & kToolEnabled)) return 0;
+        if (i < 0 || !buttonEnabled(w, t->buttons[static_cast<size_t>(i)])) return 0;
         t->pressed = i;
         t->over = true;
         // The capture belongs to the press: it is taken only once a button is held, and the
@@ -175,8 +183,9 @@
         if (i < 0) return 0;
         releaseControlCapture();
         // The release must land on the button that was pressed, and that button must still be
-        // enabled, as EnableButton may have run in between.
-        if (buttonAt(*t, pointX(lParam), pointY(lParam)) == i && (t->buttons[static_cast<size_t>(i)].fsState & kToolEnabled))
+        // enabled, as EnableButton may have run in between or the whole window may have been
+        // disabled.
+        if (buttonAt(*t, pointX(lParam), pointY(lParam)) == i && buttonEnabled(w, t->buttons[static_cast<size_t>(i)]))
             click(w, *t, i);
         return 0;
     }
